The timeline goes wrong when a file contains a very late time, for example an end time with a mistyped hour of 400. Zoomed far out, bars can vanish from their rows, the axis can show nonsense times, and its labels crowd into each other. Zoomed far in, a bar that runs on for hundreds of hours can be drawn with the wrong width. Bars should be painted and found under the pointer for any time the model can hold, and tick labels should stay readable at coarse scales. The axis should carry no ticks past the last representable time. Timelines of ordinary length must look as they do now.

Times in the model are `int32_t` milliseconds, but the view computes in `double`. `TimeAt` and `XOf` return doubles, and the painting and hit-testing code casts them back to 32-bit integers. A double outside the `int32_t` range has no defined result under `static_cast`. On common desktop processors the cast usually yields the most negative value, which is the worst possible answer for an upper limit.

Such values are within reach of the wheel. The coarsest scale is `2.0 * (Model_->LastTime() + 1000) / BarsWidth()`, so the widest view spans about twice the last time. Once the last time passes roughly 1073740000 ms, about 298 hours, the right edge of that view can lie beyond 2147483647. One subtitle with a wrong hour field is enough to get there, and a file with such a mistake is one a user would want to inspect in this view.

Take a last time of 1440000000 ms, which is 400 hours, in a widget 900 pixels wide with 816 pixels of bars. Fully zoomed out, the scale is about 3529414 ms per pixel. With the view starting at 0, `TimeAt(width())` is 2880002000. In `PaintRow` the present code casts that to `int32_t` and adds 1 to get `to`. If the cast gives the most negative value, `to` lies far before `from`, the search for bars in sight probably returns nothing, and the row is painted empty.

The axis fails in the same view. Its loop runs while `t <= TimeAt(width())`, so `t` goes past 2147483647, and `static_cast<int32_t>(t)` hands `TimeText` an arbitrary, probably negative, number. The line that starts `from` at 0 exists precisely to keep negative times out of `TimeText`, but it guards only the left end.

The tick step is a separate weakness that shows at the same scales. `TickStep` falls back to its largest entry, 36000000 ms, when no entry leaves `kMinTickGap` pixels. At 3529414 ms per pixel that is about 10 pixels between ticks, while each label gets a rectangle 90 pixels wide. The comment there accepts this, but correct times printed over each other would be no more use than wrong ones, so I want both settled together.

Zooming in has its own overflow, this time in pixels. At 0.5 ms per pixel with the view starting at 0, a bar from 100 to 1440005000 has its right end at x = 2880010084. `rightOf` does cap the column at `width() + 1`, but only after the cast to `int`, so the cap receives a value that is already broken. The subtraction of `x1` that follows can then overflow as well. The left end has the mirrored problem when a long bar starts far before the view, although the `std::max` there tends to hide it.

The remedy for the casts is one small helper, `ToInt32`, which clamps the double to the `int32_t` range and only then casts. Clamping is the right meaning at each of these places. An upper search limit beyond the last representable time can be that last time, because a bar that ends after its start cannot start there. A pixel column beyond the range only has to stay larger than the cap, or smaller than the left bound, that it is compared with. Inside the range the helper drops the fraction exactly as the cast does.

I considered limiting the zoom instead, so that the view never extends past 2147483647 ms. That would make the furthest zoom behave differently for late files, and it would do nothing for the pixel overflow at the finest scale. Widening the times to 64 bits is no option either, since `InSight` and `TimeText` take `int32_t` and the model stores its bars that way.

The order of operations matters where 1 is added. `to` has to become `ToInt32(std::ceil(...) + 1)`, with the addition done in `double`, because adding 1 to an already clamped maximum would overflow again. In `BarAt` the present expression truncates `time + slack` and then adds 1. I keep that order with `std::trunc` before the addition, because truncating after it would shift the limit by one for slightly negative times, and hovering near time 0 should not change.

For the axis I count ticks in `int64_t` and take the last one from `ToInt32(TimeAt(width()))`. Ticks are whole milliseconds, so comparing with the truncated right edge admits the same ticks as comparing with the fractional one. The cast before `TimeText` is then always in range. The space to the right of the last representable time stays without ticks, which is honest, as no bar can lie there.

For scales coarser than 400000 ms per pixel, `TickStep` should return the smallest multiple of ten hours that leaves the gap. At 3529414 ms per pixel, 90 pixels span about 317647000 ms, so the step becomes nine times 36000000, or 324000000 ms. That is 90 hours and about 92 pixels. The ticks in the example view then run from 0 to 540 hours, and the next one, at 630 hours, is beyond the limit and left out. Appending a few more entries to `kSteps` would also help, but it would only move the scale at which the list runs out. The return type becomes `int64_t` because in a very narrow widget the multiple can exceed 32 bits.

`wheelEvent` needs a small correction too. `Model_->LastTime() + 1000` is integer arithmetic, and it overflows when the last time is within a second of the limit, before the multiplication by 2.0 turns it into a double. Writing the constant as `1000.0` moves the addition into `double`, which represents these sums exactly, so the coarsest scale is the same for every other file.

For a timeline of ordinary length nothing moves. With a last time of 7200000 ms, the coarsest scale at 816 pixels is about 17650 ms per pixel. `TickStep` still picks 1800000 from its list, the clamps leave the values alone, and the same bars are searched and drawn at the same columns. The only difference on valid 32-bit input is the wider spacing of labels beyond 400000 ms per pixel, which is intended.

A test should build a model with one ordinary item and one that ends at 400 hours, zoom all the way out with the wheel, paint, and check that `DrawnBars()` is not 0. It should also check that `BarAt` finds the long bar with the view near its end. A second case should show the start of the long bar at the finest scale and check that its fill reaches the right edge of the widget. A last time close to 2147483647 is worth a case of its own, since it exercises the additions of 1 and of 1000. Running these under an undefined-behaviour sanitizer would catch the casts even where the pixels happen to come out right.

@@ -36,17 +36,30 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The first step from this list that leaves room for a label.
-int32_t TickStep(double scale) {
+// Drops the fraction as static_cast does, but a value beyond either end of int32_t gives that end,
+// where the cast alone would be undefined. Both kinds of coordinate can get there: zoomed out over
+// a very late bar, the view runs on past the last time an int32_t holds, and zoomed in, the ends of
+// a very long bar lie more pixels away than an int can count.
+int32_t ToInt32(double value) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// The first step from this list that leaves room for a label, or a multiple of the last one. In 64
+// bits, because in a narrow view of a very long file that multiple may not fit in 32.
+int64_t TickStep(double scale) {
   static constexpr std::array<int32_t, 22> kSteps = {
       10,    20,    50,     100,    200,    500,    1000,    2000,    5000,    10000,    15000,
       30000, 60000, 120000, 300000, 600000, 900000, 1800000, 3600000, 7200000, 18000000, 36000000};
   // At 10 ms per pixel, 500 ms would span 50 pixels and 1000 ms spans 100, so the step is 1000.
   for (int32_t step : kSteps)
     if (step / scale >= kMinTickGap) return step;
-  // Coarser than 400000 ms per pixel, even the largest step falls short of the gap and is used all
-  // the same.
-  return kSteps.back();
+  // Coarser than 400000 ms per pixel, even the largest step falls short of the gap, so the smallest
+  // multiple of it that doesn't is used. At 1000000 ms per pixel the gap spans 90000000 ms, and the
+  // step is three times ten hours, 108000000 ms or 108 pixels.
+  const double multiple = std::ceil(kMinTickGap * scale / kSteps.back());
+  return static_cast<int64_t>(multiple) * kSteps.back();
 }
 
 }  // namespace
@@ -140,7 +153,8 @@
   // it.
   const double pinned = TimeAt(x);
   // Out to the whole file in a view, in to half a millisecond a pixel.
-  const double coarsest = std::max(2.0 * (Model_->LastTime() + 1000) / BarsWidth(), kFinestScale);
+  // The sum is made in double: a last time within a second of the int32_t limit would overflow.
+  const double coarsest = std::max(2.0 * (Model_->LastTime() + 1000.0) / BarsWidth(), kFinestScale);
   Scale_ = std::clamp(Scale_ / std::pow(kZoomStep, notches), kFinestScale, coarsest);
   ScrollTo(pinned - (x - kTitleWidth) * Scale_, ScrollY_);
   event->accept();
@@ -183,8 +197,10 @@
     // point 5 pixels above the lane would also give row 0.
     if (at.y() < top || row >= static_cast<int>(lanes[l].Rows.size())) continue;
     const auto& cells = lanes[l].Rows[static_cast<size_t>(row)];
-    const auto [first, last] = TTimelineModel::InSight(lanes[l], cells, static_cast<int32_t>(time - slack),
-                                                       static_cast<int32_t>(time + slack) + 1);
+    // The 1 is added before the conversion, so that it can't overflow at the last possible time.
+    const int32_t from = ToInt32(time - slack);
+    const int32_t to = ToInt32(std::trunc(time + slack) + 1);
+    const auto [first, last] = TTimelineModel::InSight(lanes[l], cells, from, to);
     int best = -1;
     // Bars returned by the search lie less than this far off, so the first one examined can win.
     // After that only a strictly smaller gap does, and a bar under the pointer has gap 0.
@@ -244,13 +260,18 @@
   painter.fillRect(0, 0, width(), kAxisHeight, palette().window());
   painter.setPen(palette().color(QPalette::WindowText));
   painter.drawLine(0, kAxisHeight - 1, width(), kAxisHeight - 1);
-  const int32_t step = TickStep(Scale_);
+  const int64_t step = TickStep(Scale_);
   // Starting at 0 at the earliest keeps negative times out of TimeText.
   const double from = std::max(TimeAt(kTitleWidth), 0.0);
+  // The view may run on past the last time an int32_t holds. No bar can lie there and TimeText
+  // couldn't name such a time, so the ticks end at that limit too.
+  const int64_t last = ToInt32(TimeAt(width()));
   // The first tick is the first multiple of the step in sight: from 4300 with step 1000 it is
   // 5000. Ticks thus stay tied to their times while the view scrolls.
-  for (double t = std::ceil(from / step) * step; t <= TimeAt(width()); t += step) {
-    const int x = static_cast<int>(std::lround(XOf(t)));
+  const auto firstTick = static_cast<int64_t>(std::ceil(from / static_cast<double>(step))) * step;
+  // Counted in 64 bits, so that the step past the last tick can't overflow.
+  for (int64_t t = firstTick; t <= last; t += step) {
+    const int x = static_cast<int>(std::lround(XOf(static_cast<double>(t))));
     painter.drawLine(x, kAxisHeight - 6, x, kAxisHeight - 1);
     const QString text = TimeText(static_cast<int32_t>(t));
     // Whole seconds need no thousandths.
@@ -288,19 +309,24 @@
 void TTimelineView::PaintRow(QPainter& painter, const TLane& lane, const std::vector<int32_t>& row, QRect band) {
   const QColor fill = lane.Kind == TLane::TKind::Output ? kOutputColor : kItemColor;
   // Both limits are rounded outwards so that a bar partly within an edge pixel is still found.
-  const auto from = static_cast<int32_t>(std::floor(TimeAt(kTitleWidth)));
-  const auto to = static_cast<int32_t>(std::ceil(TimeAt(width()))) + 1;
+  // Where the view reaches past the int32_t range, they stop at its ends, and no bar is lost by
+  // that.
+  const int32_t from = ToInt32(std::floor(TimeAt(kTitleWidth)));
+  const int32_t to = ToInt32(std::ceil(TimeAt(width())) + 1);
   const auto [first, last] = TTimelineModel::InSight(lane, row, from, to);
   int drawnTo = std::numeric_limits<int>::min();  // the pixel column the last bar reached
   const auto rightOf = [&](size_t k) {
     // Capped one pixel past the window, so a bar that runs on shows no closing edge.
-    return std::min(static_cast<int>(std::ceil(XOf(lane.Bars[static_cast<size_t>(row[k])].End))), width() + 1);
+    // At half a millisecond a pixel, an end 400 hours on is 2880000000 pixels away, so the
+    // conversion has to hold for columns beyond int as well.
+    const double end = XOf(lane.Bars[static_cast<size_t>(row[k])].End);
+    return std::min(ToInt32(std::ceil(end)), width() + 1);
   };
   for (size_t k = first; k < last;) {
     const TBar& bar = lane.Bars[static_cast<size_t>(row[k])];
     // Starting no further left than drawnTo keeps a bar off the columns already painted in this
     // row.
-    const int x1 = std::max(static_cast<int>(std::floor(XOf(bar.Start))), std::max(drawnTo, kTitleWidth - 1));
+    const int x1 = std::max(ToInt32(std::floor(XOf(bar.Start))), std::max(drawnTo, kTitleWidth - 1));
     // At least one pixel wide, so a very short bar doesn't vanish when zoomed out.
     const QRect box(x1, band.top() + 2, std::max(rightOf(k) - x1, 1), band.height() - 3);
     // QRect::right() is the last column inside the box, hence the 1.
